In zrVATReturn() the tax rates 19 and 7 percent and their form lines 81 and 86 are handled by parallel variables. Keys, tax sums, nets, line inserts and the remainders for lines 35 and 36 are each written out once per rate, and separate flags record whether a sum received an amount. Changing a rate or its line means keeping all those steps in agreement, and a missed one silently gives a wrong return. Please restructure the calculation so that each rate and its line are stated together once and drive every step. The resulting returns must stay exactly as they are today.

The calculation in zrVATReturn() knows two tax rates that have a form line of their own: 19 percent goes to line 81 and 7 percent to line 86. Nothing in the code ties a rate to its line. The connection exists only because variables such as key19, tax19 and net19 are used consistently from the top of the function to the bottom.

That makes the function fragile. The rate appears in the key passed to qvKeyForTaxRate(), in the sum filled from the credits, in the second argument of wholeNet(), in the condition that inserts the line, and in the two nested minus() calls for lines 35 and 36. If somebody changes one of these and forgets another, the code still compiles. The remainder is then simply too high or too low, and the amount goes into a tax return without any warning.

The three flags hasCreditNet, hasCreditTax and hasOtherTax add to the noise without deciding anything. A default Decimal is zero, so a sum that received nothing already fails the !isZero() test next to the first two flags. The third flag chooses between the sum and std::nullopt for line 66. zrVATFormatDecimalNumber() answers "0,00" for none, and stringValueWithComma() writes at least two fraction digits, so a zero sum becomes "0,00" as well.

The guards around the additions are redundant too. plus() takes an optional operand and returns the running sum unchanged when the operand is missing. The checks on d->money.net() and d->money.tax therefore only exist to set the flags, and they can go together with them. I extend the comment on plus() to say this, because the calculation now relies on it openly.

My approach is a small class, RateLine, in the anonymous namespace. It holds the percentage, the line number, the key derived from the percentage, and the tax that the credits have at that rate. It can add a credit and work out the whole net that belongs to its tax. A function rateLines() returns the list of these objects, and that list is where a rate and its line number are paired.

I considered a plain constant table of percentages and line numbers, with the sums in a second array of the same order. That would state the pairing once, but the loops would have to keep two or three arrays in step by index, which is a milder form of the present problem. Keeping the sum inside the object that owns the key means that there is no index to get wrong. I use a std::vector, so the number of rates is not written down separately either.

The free function wholeNet() becomes a member of RateLine, since it needs exactly the tax and the percentage that the object holds. Today it returns std::nullopt for zero tax, and both calls turn that into zero with value_or(). The member returns zero directly. It needs no special test for zero tax, because netFromTaxWithRate() multiplies the tax by 100 and divides by the rate, which gives zero for zero tax. If the helper has no result, the answer is zero, as it is after value_or() today.

The percentage becomes an int. The present function takes a double and casts it to qint64 before the division, so a rate with a fraction would lose it at that point while the key kept it. With an int, the key and the division use the same number by construction. For 19 and 7 the key is the same as now, because qvKeyForTaxRate() receives the same values.

The order of the list matters slightly. At present the amount at 7 percent is subtracted first and the amount at 19 percent second, for both remainders. I put 7 before 19 in rateLines(), so the subtractions run in the same sequence. With ordinary amounts the order makes no difference, but Decimal rounds beyond 38 significant digits, and I see no reason to allow even a theoretical deviation. The order in which lines 81 and 86 are inserted does not matter, since the lines are kept in a QMap sorted by key.

The remainders turn from nested calls into a loop. restNet starts as creditNet and restTax as creditTax, and each rate then takes its whole net from the first and its tax from the second. The same loop inserts the rate's own line when its tax is not zero. Lines 35 and 36 still depend on creditNet and creditTax being different from zero, not on the remainders. This distinction has to survive, because a remainder of zero is written today when the credits have a net.

Take credits with a net of 1000.50 and a tax of 130.50, of which 114.00 is at 19 percent and 7.00 at 7 percent. Under the present lines net19 is 600 and net7 is 100, so line 81 is "600", line 86 is "100", line 35 is 300.50 cut to "300", and line 36 is "9,50". Under the new lines restNet goes from 1000.50 to 900.50 and then to 300.50, and restTax goes from 130.50 to 123.50 and then to 9.50. The four texts are the same, and without tax on other documents line 66 is "0,00" both times.

A second input shows the rounding. One credit has a net of 105.26 and a tax of 20.00, all of it at 19 percent. The exact net for that tax is about 105.26, and both versions keep 105, so line 81 is "105". The remainder of 0.26 is cut to "0" for line 35, and line 36 is "0,00". The object for 7 percent has zero tax, so it inserts no line 86 and subtracts zero from both remainders.

Nothing changes for callers. The signature of zrVATReturn() and the result it fills stay as they are, and the dashboard passes that result straight to zrWriteVATFile(). The new class and function have internal linkage, so no header is involved. Apart from <vector>, which I include for the list, they use only helpers that the calculation already calls.

The tests should pin down the two inputs above with all their lines, since together they exercise both rates, the truncation and the remainders. I would also want a return without any credits, which should contain line 66 and none of the other four lines, and a credit whose tax lines lack both rates, so that its whole net and tax end up in lines 35 and 36. A mix of a credit and another document with tax would confirm that the tax of the latter reaches line 66 alone.

@@ -4,7 +4,8 @@
  * rest, sums net and tax of the credits and the tax of the others, and turns the sums into
  * numbered lines. zrVATPropertyList() puts these into nested dictionaries, and zrWriteVATFile()
  * writes the bytes to the private temporary folder. Amounts stay decimals until they become the
- * text of a line.
+ * text of a line. rateLines() is the one place that pairs a tax rate with its own line of the
+ * form; the sums, the nets and the remainders all follow from it.
  */
 #include "browse/dashboard_tax_file.h"
 
@@ -20,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,52 @@
     return code == QLatin1String("EUR");
 }
 
-// A missing operand, or an addition without a result, leaves the running sum as it was.
+// A missing operand, or an addition without a result, leaves the running sum as it was. Sums start
+// at zero, so one that no document adds to is simply zero and needs no flag beside it.
 Decimal plus(const Decimal& a, const std::optional<Decimal>& b) { return b ? a.add(*b).value_or(a) : a; }
 Decimal minus(const Decimal& a, const Decimal& b) { return a.subtract(b).value_or(a); }
 
-// The net that carries `tax` at `rate` percent, in whole units rounded towards zero; none for no tax.
-std::optional<Decimal> wholeNet(const Decimal& tax, double rate)
-{
-    if (tax.isZero())
-        return std::nullopt;
-    // A tax of 20.00 at 19 percent belongs to a net of about 105.26, of which 105 is kept.
-    const std::optional<Decimal> net = netFromTaxWithRate(tax, Decimal::fromInt(qint64(rate)));
-    return net ? std::optional<Decimal>(net->rounded(0, Decimal::RoundDown)) : std::nullopt;
+// A tax rate with a line of its own on the form, and the tax that the credits have at that rate.
+class RateLine {
+public:
+    RateLine(int percent, const QString& number)
+        : m_percent(percent)
+        , m_number(number)
+        , m_key(qvKeyForTaxRate(percent))
+    {
+    }
+
+    // The number of the line on the form.
+    const QString& number() const { return m_number; }
+    const Decimal& tax() const { return m_tax; }
+
+    // Adds the tax of a credit at this rate; a credit without a tax line for it changes nothing.
+    void addCredit(const ZRDashboardDocument& d)
+    {
+        if (d.taxLines.contains(m_key))
+            m_tax = plus(m_tax, d.taxLines.value(m_key));
+    }
+
+    // The net that carries the tax, in whole units rounded towards zero; zero for no tax.
+    Decimal wholeNet() const
+    {
+        // A tax of 20.00 at 19 percent belongs to a net of about 105.26, of which 105 is kept.
+        const std::optional<Decimal> net = netFromTaxWithRate(m_tax, Decimal::fromInt(m_percent));
+        return net ? net->rounded(0, Decimal::RoundDown) : Decimal();
+    }
+
+private:
+    int m_percent;
+    QString m_number;
+    QString m_key; // of the rate in a document's tax lines
+    Decimal m_tax;
+};
+
+// The rates with a line of their own, their sums still at zero. What the credits have at any other
+// rate stays for lines 35 and 36.
+std::vector<RateLine> rateLines()
+{
+    return { RateLine(7, QStringLiteral("86")), RateLine(19, QStringLiteral("81")) };
 }
 
 struct PlistFree {
@@ -86,48 +122,41 @@
     result.year = last.isValid() ? QString::number(yearOfCommonEra(last)) : QString();
     result.period = zrVATPeriodCode(first, last);
 
-    const QString key19 = qvKeyForTaxRate(19.0);
-    const QString key7 = qvKeyForTaxRate(7.0);
-    Decimal tax19, tax7, creditNet, creditTax, otherTax;
-    bool hasCreditNet = false, hasCreditTax = false, hasOtherTax = false;
+    std::vector<RateLine> rates = rateLines();
+    Decimal creditNet, creditTax, otherTax;
     for (const ZRDashboardDocument* d : documents) {
-        // Credits feed the net and tax sums and the two rates' own sums; from the other documents
+        // Credits feed the net and tax sums and the sum of each rate line; from the other documents
         // only the tax is taken.
         if (d->isCredit()) {
-            tax19 = plus(tax19, d->taxLines.contains(key19) ? std::optional(d->taxLines.value(key19)) : std::nullopt);
-            tax7 = plus(tax7, d->taxLines.contains(key7) ? std::optional(d->taxLines.value(key7)) : std::nullopt);
-            if (const std::optional<Decimal> net = d->money.net()) {
-                creditNet = plus(creditNet, net);
-                hasCreditNet = true;
-            }
-            if (d->money.tax) {
-                creditTax = plus(creditTax, d->money.tax);
-                hasCreditTax = true;
-            }
-        } else if (d->money.tax) {
+            for (RateLine& rate : rates)
+                rate.addCredit(*d);
+            creditNet = plus(creditNet, d->money.net());
+            creditTax = plus(creditTax, d->money.tax);
+        } else {
             otherTax = plus(otherTax, d->money.tax);
-            hasOtherTax = true;
         }
     }
-    const Decimal net19 = wholeNet(tax19, 19).value_or(Decimal());
-    const Decimal net7 = wholeNet(tax7, 7).value_or(Decimal());
-    if (!tax19.isZero())
-        result.lines.insert(QStringLiteral("81"), net19.toString());
-    if (!tax7.isZero())
-        result.lines.insert(QStringLiteral("86"), net7.toString());
+    // Both start with all that the credits have; each rate line then takes its part away.
+    Decimal restNet = creditNet;
+    Decimal restTax = creditTax;
+    for (const RateLine& rate : rates) {
+        const Decimal net = rate.wholeNet();
+        if (!rate.tax().isZero())
+            result.lines.insert(rate.number(), net.toString());
+        restNet = minus(restNet, net);
+        restTax = minus(restTax, rate.tax());
+    }
     // What remains of the net once the parts at 19 and 7 percent are taken off. A net of 1000.50
     // with 114.00 and 7.00 of tax at the two rates gives 1000.50 - 100 - 600 = 300.50, stored as
     // 300.
-    if (hasCreditNet && !creditNet.isZero())
-        result.lines.insert(
-            QStringLiteral("35"), minus(minus(creditNet, net7), net19).rounded(0, Decimal::RoundDown).toString());
+    if (!creditNet.isZero())
+        result.lines.insert(QStringLiteral("35"), restNet.rounded(0, Decimal::RoundDown).toString());
     // The tax left after both rates, with its cents kept: 130.50 - 7.00 - 114.00 = 9.50.
-    if (hasCreditTax && !creditTax.isZero())
-        result.lines.insert(QStringLiteral("36"), zrVATFormatDecimalNumber(minus(minus(creditTax, tax7), tax19)));
+    if (!creditTax.isZero())
+        result.lines.insert(QStringLiteral("36"), zrVATFormatDecimalNumber(restTax));
     // Unlike the lines before it, this one is in every return, as "0,00" when no such document has
     // tax.
-    result.lines.insert(
-        QStringLiteral("66"), zrVATFormatDecimalNumber(hasOtherTax ? std::optional(otherTax) : std::nullopt));
+    result.lines.insert(QStringLiteral("66"), zrVATFormatDecimalNumber(otherTax));
     return result;
 }
 
